The link tests for Redis only exercise single asynchronous commands, although the race server's link offers more: several commands in one round trip, batches, subscriptions, the number of commands in flight and a hook for new connections. A regression there shows up, at best, as a confusing failure in a test with several server programs. Please cover these parts of the link directly against the test's own Redis, including what happens when Redis goes away and comes back empty. The existing checks must stay, and the server itself must not change.

RedisLinkTest is currently an empty fixture on top of ClusterFixture, and the test that follows it drives RedisLink::send alone. It checks replies in order, a WRONGTYPE error, a command that times out, and a PING that succeeds once Redis is back. Those are good checks, but they describe only a part of what Redis.h declares.

The header also promises pipeline, inFlight and setReconnected on the link, and it declares two more classes, RedisBatch and RedisSubscription. The server instances probably rely on these for saving rooms and for passing messages between each other, so the cluster scenarios should reach them indirectly. A failure there would say that a room never arrived. It would not say that a batch sent a command it should have replaced.

I want these contracts pinned next to the class they belong to. The fixture already starts a real Redis for each test, so the new cases need no server programs and no stand-in for the protocol. Extending the cluster scenarios instead would be slower, and a failure would still leave several suspects.

Two of the promises fit the existing test, because it already walks through the states they describe. inFlight should be 3 after the three sends, before the event loop has run, and 0 once all three results are in. The header defines it as commands sent and not answered yet, so both values follow directly from the sequence that is already there.

The reconnection hook fits there too. I install a counter through setReconnected before the first send. After the first three answers it must still be 0, since a first connection replaces nothing. After redis.stop() and redis.restart() it must be above 0. I do not ask for exactly one call: the link keeps an asynchronous and a blocking connection, both are lost when Redis stops, and how often the hook runs for the pair is probably a detail of the implementation.

While Redis is stopped, the blocking side deserves a check as well. Today the test only looks at the failed asynchronous result in results[5]. The header says that command throws RedisError on a lost connection and that the constructor throws when it cannot connect, so I assert both at that point. After the restart, GET k has to give a nil reply. The key held "2" earlier in the test, and the fixture's Redis starts again empty, so this proves that the blocking connection reaches the new server and not some leftover state.

For pipeline, a small example shows both halves. SET k 1 followed by INCR k leaves "2" in k, which a separate GET confirms. Then a pipeline of HGET on that string key and SET after 1 must throw RedisError because of the first reply. The following GET after must still return "1". That last check matters because a pipeline that stopped reading at the error would leave an unread reply on the connection, and the next command would receive the wrong answer.

I choose SET rather than INCR as the command behind the error on purpose. SET gives the same value however often it runs, so the check says only that the command ran and that the replies stay in step. It claims nothing about whether the link ever repeats a round trip.

RedisBatch has the richest contract. A command queued under a non-empty key replaces the earlier one under that key, hooks may add commands just before a flush, post defers the flush to the event loop, and the destructor drops what is still queued. I use RPUSH onto one list, because a list keeps every command that really arrived. With SET, an old value that had been sent and then overwritten would look the same as one that was never sent.

Take the sequence "old" under the key state, "plain" without a key, then "new" under state, with a hook that contributes "gathered". Nothing in the present tests looks at this sequence. With the new case the list must hold gathered, new and plain, and no old. Before the event loop runs, the list must be empty even though post has been called. A second batch that queues "dropped", posts and goes out of scope must leave no entry at all. Finally, an explicit flush must deliver "flushed" without another post.

The order inside the list is a trap. The header says that the newer command replaces the older one, but it does not say which position it takes. I therefore read the list into a std::multiset, which still counts duplicates but ignores order. The waits use at least three and at least four entries, so a surplus entry surfaces in the comparison or count instead of slipping past an exact size during polling. The helper that reads the list lives in the fixture, since only these tests need it.

The hook needs some care too. It empties its own store with std::exchange before it adds anything, so a later flush finds nothing left to contribute. A hook that added a command unconditionally would put a second "gathered" into the list on the explicit flush, and it would not resemble commands gathered elsewhere and handed over once.

For RedisSubscription I wait for isReady before publishing, because only then does the header promise that messages arrive. PUBLISH returns the number of receivers, so it must give 0 for another channel and 1 for the subscribed one. The handler must not have run right after the blocking publishes, and once the event loop turns it must have received "first" and then "second". When Redis stops, isLost must become true. I do not assert that the subscription is unready right after construction, since the header leaves that open.

All waiting goes through QTest::qWaitFor with the same five-second limit that the neighbouring checks use, so no fixed sleep is added. Every test gets its own Redis from the fixture, so plain key names such as log and after cannot collide with other tests. The comment at the top of the file describes only the scenarios with several instances, so it should mention the link as well. The new containers and std::exchange need the standard headers set and utility. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,5 +1,9 @@
 // Several race server programs sharing one Redis: a room with racers on every instance, public
-// matchmaking across instances, and a room that outlives the instance that opened it.
+// matchmaking across instances, and a room that outlives the instance that opened it; and the
+// link to Redis by itself: its commands, its batches and its subscriptions.
+#include <set>
+#include <utility>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -282,7 +286,81 @@
     EXPECT_THROW(store->totals(QStringLiteral("b")), PointsStoreError);
 }
 
-class RedisLinkTest : public ClusterFixture {};
+class RedisLinkTest : public ClusterFixture {
+protected:
+    // What the list "log" holds, whatever the order.
+    static std::multiset<QByteArray> logged(RedisLink &link)
+    {
+        const RedisReply reply = link.command({"LRANGE", "log", "0", "-1"});
+        std::multiset<QByteArray> entries;
+        for (const RedisReply &entry : reply.elements)
+            entries.insert(entry.string);
+        return entries;
+    }
+};
+
+TEST_F(RedisLinkTest, APipelineRunsItsCommandsAndThrowsOnAnErrorReply)
+{
+    RedisLink link(QStringLiteral("127.0.0.1"), redis.port());
+    link.pipeline({{"SET", "k", "1"}, {"INCR", "k"}});
+    EXPECT_EQ(link.command({"GET", "k"}).string, "2");
+    // HGET on a string is an error reply; the command behind it still runs.
+    EXPECT_THROW(link.pipeline({{"HGET", "k", "field"}, {"SET", "after", "1"}}), RedisError);
+    EXPECT_EQ(link.command({"GET", "after"}).string, "1") << "the next command gets its own answer";
+}
+
+TEST_F(RedisLinkTest, ABatchSendsTheNewestCommandOfAKeyOnceTheEventLoopRuns)
+{
+    RedisLink link(QStringLiteral("127.0.0.1"), redis.port());
+    RedisBatch batch(link);
+    std::vector<QByteArray> gathered{"gathered"};
+    batch.beforeFlush([&] {
+        for (const QByteArray &entry : std::exchange(gathered, {}))
+            batch.add({"RPUSH", "log", entry});
+    });
+    batch.add({"RPUSH", "log", "old"}, "state");
+    batch.add({"RPUSH", "log", "plain"});
+    batch.add({"RPUSH", "log", "new"}, "state");
+    ASSERT_NE(batch.pending("state"), nullptr);
+    EXPECT_EQ(batch.pending("state")->last(), "new");
+    EXPECT_EQ(batch.pending("other"), nullptr);
+    {
+        RedisBatch dropped(link);
+        dropped.add({"RPUSH", "log", "dropped"});
+        dropped.post();
+    }
+    batch.post();
+    EXPECT_TRUE(logged(link).empty()) << "nothing is sent before the event loop runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(link).size() >= 3; }, 5000));
+    EXPECT_EQ(logged(link), (std::multiset<QByteArray>{"gathered", "new", "plain"}));
+    EXPECT_EQ(batch.pending("state"), nullptr);
+
+    batch.add({"RPUSH", "log", "flushed"});
+    batch.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(link).size() >= 4; }, 5000));
+    EXPECT_EQ(logged(link).count("flushed"), 1u);
+}
+
+TEST_F(RedisLinkTest, ASubscriptionHearsItsOwnChannelAndKnowsWhenItIsLost)
+{
+    std::vector<QByteArray> heard;
+    RedisSubscription subscription(QStringLiteral("127.0.0.1"), redis.port(), "channel",
+                                   [&](const QByteArray &payload) { heard.push_back(payload); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscription.isReady(); }, 5000));
+    EXPECT_FALSE(subscription.isLost());
+
+    RedisLink link(QStringLiteral("127.0.0.1"), redis.port());
+    EXPECT_EQ(link.command({"PUBLISH", "other", "elsewhere"}).integer, 0);
+    EXPECT_EQ(link.command({"PUBLISH", "channel", "first"}).integer, 1);
+    EXPECT_EQ(link.command({"PUBLISH", "channel", "second"}).integer, 1);
+    EXPECT_TRUE(heard.empty()) << "the handler runs on the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 5000));
+    EXPECT_EQ(heard[0], "first");
+    EXPECT_EQ(heard[1], "second");
+
+    redis.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subscription.isLost(); }, 5000));
+}
 
 TEST_F(RedisLinkTest, CommandsAnswerInOrderOnTheEventLoopAndFailClearlyWithoutAnAnswerInTime)
 {
@@ -290,11 +368,16 @@
     QObject guard;
     std::vector<RedisResult> results;
     const auto keep = [&](const RedisResult &result) { results.push_back(result); };
+    int reconnects = 0;
+    link.setReconnected([&] { ++reconnects; });
     link.send({"SET", "k", "1"}, &guard, keep);
     link.send({"INCR", "k"}, &guard, keep);
     link.send({"HGET", "k", "field"}, &guard, keep); // of the wrong type: an error reply
     EXPECT_TRUE(results.empty()) << "nothing is answered before the event loop runs";
+    EXPECT_EQ(link.inFlight(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 5000));
+    EXPECT_EQ(link.inFlight(), 0);
+    EXPECT_EQ(reconnects, 0) << "the first connection replaces none";
     EXPECT_EQ(results[0].reply->string, "OK");
     EXPECT_EQ(results[1].reply->integer, 2);
     ASSERT_FALSE(results[2].ok());
@@ -320,10 +403,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 6; }, 5000));
     EXPECT_FALSE(results[5].ok());
     EXPECT_FALSE(results[5].error.isEmpty());
+    EXPECT_THROW(link.command({"GET", "k"}), RedisError);
+    EXPECT_THROW(RedisLink(QStringLiteral("127.0.0.1"), redis.port()), RedisError);
     ASSERT_TRUE(redis.restart());
     link.send({"PING"}, &guard, keep);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 7; }, 5000));
     EXPECT_EQ(results[6].reply->string, "PONG") << "a new connection once Redis is back";
+    EXPECT_EQ(link.inFlight(), 0);
+    EXPECT_TRUE(link.command({"GET", "k"}).isNil()) << "Redis came back empty";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reconnects > 0; }, 5000)) << "the link tells of its new connection";
 }
 
 } // namespace
